When a later start fails to get what it wants from the Lurn already running, the reason it receives says too little. "Did not answer" covers a program that hangs, one that drops the connection and even one that gave a different answer, and "does not listen" leaves out the system's error. Please make the reason tell these cases apart, include the system error when no connection can be made, and give the id of the process holding the lock when the lock file reveals it. Someone with a stuck Lurn then knows what happened and which process to look at. Results and waiting times stay as they are.

The exchange with the running Lurn has two ways to fail, and each has one fixed text. If the connection succeeds but the received line differs from `expected`, `why` becomes "the running Lurn did not answer on" plus the socket path. If no connection succeeds before the deadline, `why` becomes "the running Lurn does not listen on" plus the path. The details that would explain the failure are known at those moments and are then dropped.

The first text covers three different situations. The line can be empty because `poll` ran out of time, which suggests a hung program. It can be empty because the other side closed the connection, which suggests a program that is ending or does not know the request. It can also be a complete line other than the expected one, and then the text is simply wrong. A start asking for a handover that receives "kept" is told that the running Lurn did not answer, although it did.

To separate the two empty cases I need to know how `receiveLine` stopped. Checking `deadline.hasExpired()` afterwards is tempting, but it is only a guess: the other side may hang up just before the deadline and the check may come just after it. The value returned by `poll` is exact, since 0 means a timeout and a negative value means an error. I therefore record `ready == 0` in `ClientSocket` and expose it as `timedOut()`. A failed `send` also leaves the line empty with that flag false, so it falls under the ended connection, which is the usual cause of such a failure.

For the failed connection, `errno` already holds the cause. "No such file or directory" fits a Lurn that is still starting, while "Connection refused" fits a socket file that nobody listens on. One case in `connectTo` sets no `errno` of its own: a path too long for `sun_path` is rejected before any system call. I set `ENAMETOOLONG` there, so the caller does not report a leftover value. In `ask`, `errno` has to be copied straight after the failed `connectTo`, before the deadline check or the closing of the socket can overwrite it.

The process id comes from the lock file, through `QLockFile::getLockInfo`. Asking the socket for its peer would work only after a connection, and the id matters just as much when nothing listens. There may be no lock object at all if nobody tried to take the lock, and the lock file may have vanished because the first Lurn has just ended. In both cases the addition is left out and the rest of the reason stands.

Take a request with a timeout of 900 ms, the value the program's start passes, and a socket at /run/user/1000/lurn-0.socket. If the running Lurn accepts the connection and stays silent, today's reason is "the running Lurn did not answer on /run/user/1000/lurn-0.socket". The new one continues with " within 900 ms; process 4321 holds the lock", assuming 4321 is the id in the lock file. If it replies "kept" to a handover request, the same old text appears today, while the new reason starts with "the running Lurn answered "kept" on /run/user/1000/lurn-0.socket".

The control flow stays put. `*got` is still filled before the comparison, so the distinction between a refusal and silence does not depend on the wording. Each failure still returns false, and a failed connection is still retried until the deadline, even for a path that is too long. The two existing sentences keep their opening words and gain detail at the end; only the case where some other answer arrived gets a new sentence. Any place that compares the whole text would notice, so that still has to be checked.

A test should pin down four cases: a listener that accepts and says nothing, one that closes at once, one that answers "kept" to a handover request, and no socket at all. The first should mention the timeout, and the last should contain the system's text for `ENOENT`. With the lock held by the test's own process, the reason should contain that process id. Without a prior `claim`, it should contain no mention of a process.

@@ -67,8 +67,13 @@
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (m_fd < 0 || std::size_t(path.size()) >= sizeof address.sun_path)
+        // On every failure errno tells the caller why.
+        if (m_fd < 0)
             return false;
+        if (std::size_t(path.size()) >= sizeof address.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
         std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
         return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
@@ -89,8 +94,10 @@
             const int ready = ::poll(&fd, 1, int(std::max<qint64>(0, deadline.remainingTime())));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
+            if (ready <= 0) {
+                m_timedOut = ready == 0;
                 break;
+            }
             char buffer[16];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n <= 0)
@@ -100,9 +107,25 @@
         return got;
     }
 
+    // Whether receiveLine() stopped because the deadline passed.
+    bool timedOut() const { return m_timedOut; }
+
 private:
     int m_fd;
+    bool m_timedOut = false;
 };
+
+// Names the process that holds the lock, to end a reason with. Empty when no
+// lock was tried or its file does not tell (the holder may just have ended).
+QString holderNote(const QLockFile* lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock || !lock->getLockInfo(&pid, &host, &program))
+        return {};
+    return QStringLiteral("; process %1 holds the lock").arg(pid);
+}
 
 } // namespace
 
@@ -189,11 +212,23 @@
                 *got = line;
             if (line == expected)
                 return true;
-            why = QStringLiteral("the running Lurn did not answer on %1").arg(m_socketPath);
+            if (!line.empty())
+                why = QStringLiteral("the running Lurn answered \"%1\" on %2")
+                          .arg(QString::fromLocal8Bit(line.c_str()).trimmed(), m_socketPath);
+            else if (socket.timedOut())
+                why = QStringLiteral("the running Lurn did not answer on %1 within %2 ms")
+                          .arg(m_socketPath, QString::number(timeoutMs));
+            else
+                why = QStringLiteral("the running Lurn did not answer on %1: the connection ended")
+                          .arg(m_socketPath);
+            why += holderNote(m_lock.get());
             return false;
         }
+        const int error = errno; // before anything else can change it
         if (deadline.hasExpired()) {
-            why = QStringLiteral("the running Lurn does not listen on %1").arg(m_socketPath);
+            why = QStringLiteral("the running Lurn does not listen on %1: %2")
+                      .arg(m_socketPath, QString::fromLocal8Bit(std::strerror(error)));
+            why += holderNote(m_lock.get());
             return false;
         }
         ::usleep(20'000);
